Changing an effect's settings while audio plays takes full effect on the first frame of the next block. Moving a limiter ceiling, delay time, EQ gain, filter cutoff, reverb size or distortion drive therefore puts a step in the output, heard as a click or as zipper noise. The audible settings should move smoothly from the old sound to the new one across the block that picks up the change, and the block's last frame should be fully on the new settings. An effect's first block should start directly at its settings, and unchanged settings should sound as they do today. Compressor and limiter time constants may still switch at once.

`Effect_Process` loads the six parameters once per call and hands that one array to whichever effect runs. That protects a block from mixed values, but it also means that every frame of the block uses the new values, including the first. The previous block ended on the old values, so any difference between the two lands between two adjacent frames. A knob dragged in an editor produces one such step per block, which is zipper noise.

The limiter shows it plainly. Take a constant input of 1.0, a ceiling going from 0 dB to -6 dB, and a block of 480 frames. `Limit` computes `ceiling` once as about 0.501, so `target` is 0.501 on the first frame and the gain drops at once from 1 to 0.501, a step of about 0.5. If the ceiling slides over the block instead, the first frame uses about 0.999 and the gain falls by about 0.001 per frame. It reaches 0.501 on frame 480.

The delay is worse, because its time selects a read position. Going from 250 ms to 500 ms moves the read from 12000 to 24000 frames behind the write. If the line holds 0.4 at the first place and -0.3 at the second, the delayed signal jumps by 0.7 in one frame.

To slide anything, I need the values that the previous call ended on. `Mixer_Effect` already has `lastParams` and `coefficientsValid`, which `UpdateCoefficients` uses to decide whether the filters need rebuilding. I can give the pair a slightly wider meaning for every effect type: the parameters of the last call, and whether there was one. That avoids a new field in the header. I still have to check that nothing outside the audio code reads the pair with the narrower meaning, though that is unlikely.

The first call needs care. A new effect has zeros in `lastParams`, and sliding from zeros would be audible and wrong. While `coefficientsValid` is false, the start values are therefore a copy of the current ones and nothing moves. Parameters set between creating an effect and first running it apply from the first frame, as they do now.

The position within the slide is `(k + 1) / frames` rather than `k / frames`. Frame 0 is then already one small step away from the old values, and the last frame lands exactly on the new ones. This matters for very short calls: the effect tests call `Effect_Process` with a single frame, and with `k / frames` such a call would still run on the old settings. `std::lerp` is exact when its last argument is 1 and returns the common value when both ends are equal, so a setting that did not change keeps its exact value while another one moves.

For the filters, I interpolate the normalised biquad coefficients rather than frequency and gain. Recomputing the cosine, sine and power for every frame would be expensive. The stable values of `a1` and `a2` form a triangle, which is convex, so every point on the line between two stable sets is itself stable. I do not want to add a fixed increment per frame instead: rounding would build up over a long block, and a filter near 10 Hz has its poles so close to the unit circle that a small drift matters.

The EQ skips a band whose gain is 0, and that shortcut needs a second look. If a band goes from 6 dB to 0, it has to run for one more block while it slides to flat, otherwise the skip itself is the click. The band must therefore be skipped only when both ends are flat. Today a skipped band also keeps its `z1` and `z2` frozen, so raising the gain later starts from stale history. A flat filter has settled state of zero, so I clear both once a slide ends at 0 dB.

The compressor has three settings that act directly on the gain: threshold, slope and makeup. I slide slope rather than ratio because slope is what multiplies the overshoot, so reduction then moves evenly. Attack and release only set how quickly `env` moves. Switching them changes its rate but not its current value, so they can take the new values immediately. The same holds for the limiter's release.

For the delay, sliding the read position looks tempting, but moving it 12000 frames further back within a 480-frame block would play the line backwards at high speed. A crossfade between the old and new read positions avoids that: the delayed signal in the example starts near 0.3985 and ends at -0.3. The faded value is also what goes back into the line through `feedback`, so the repeats carry no step from the change. Both distances stay between 1 and `DELAY_FRAMES - 1`, so neither read meets the write position. Feedback and mix slide beside it.

The reverb's damping, comb feedback and wet level can slide linearly, since each is already clamped and every intermediate value lies between two valid ones. `dry` is derived from `wet`, so I recompute it from the sliding value. The loop runs once per channel, and each pass must go through the slide from its beginning so that both channels get the same settings on the same frame.

Distortion is the case where sliding the numbers goes wrong. `scale` is `mix / tanh(k)`, so with a mix of 1 a drive of 0.1 gives a scale of about 10, and a drive of 10 gives about 1. Halfway between them, `k` would be about 5 and `scale` about 5.5, so an input of 1 would come out at about 5.5 although both settings give 1. The shaper has no memory, so I evaluate the old curve and the new one for each sample and crossfade the results. The second `tanh` is paid only while something moves.

When nothing moves, each effect should compute what it computes today, so the steady filter loop stays as it is and the other effects skip the interpolation. The extra work is then limited to blocks in which a setting has just changed. Nothing here allocates, since the target coefficients fit in three `Mixer_Biquad` values on the stack. An effect that was disabled while its settings changed will slide from the values it last ran with, which seems right to me.

Tests should pin four things. A limiter fed a constant 1.0 whose ceiling drops to -6 dB between two 480-frame calls should show no adjacent difference much above 0.001 and should end at 0.501. A one-frame call after a distortion change should match a new effect with the same settings. Two calls with unchanged settings should equal one longer call. An EQ band taken to 0 dB should leave the following block bit-identical to its input.

@@ -36,6 +36,37 @@
 // all-pass pairs. The slightly different lengths keep the two channels from matching.
 constexpr int64_t COMB_LENGTHS[8] = {1557, 1617, 1491, 1422, 1580, 1640, 1514, 1445};
 constexpr int64_t ALLPASS_LENGTHS[4] = {556, 441, 579, 464};
+
+// --- Parameter glides --------------------------------------------------------------
+
+// The parameters of one Effect_Process call: `from` is where the effect's last call ended, `to` is
+// what the effect is set to now.
+struct ParamGlide {
+  float from[6];
+  float to[6];
+  bool first;   // the effect has not run before, so `from` is a copy of `to`
+  bool moving;  // some parameter differs between the two ends
+};
+
+ParamGlide TakeParams(Mixer_Effect* e) {
+  ParamGlide glide;
+  // Each parameter is read once per call, so a store from the main thread in the middle of a chunk
+  // cannot give a block mixed values.
+  for (int i = 0; i < 6; i++) glide.to[i] = Load(e->params[i]);
+  // lastParams holds the last call's parameters once coefficientsValid is set. Before that there
+  // is nothing to glide from, and the effect starts at its settings.
+  glide.first = !e->coefficientsValid;
+  const float* start = glide.first ? glide.to : e->lastParams;
+  std::copy(start, start + 6, glide.from);
+  glide.moving = !glide.first && !std::equal(glide.to, glide.to + 6, glide.from);
+  std::copy(glide.to, glide.to + 6, e->lastParams);
+  e->coefficientsValid = true;
+  return glide;
+}
+
+// How far a glide has come at frame k. The last frame gives exactly 1, so every call ends on the
+// new settings, even a call of one frame.
+float GlideAt(int64_t k, int64_t frames) { return (float)(k + 1) / (float)frames; }
 
 // --- Filters ---------------------------------------------------------------------
 
@@ -115,41 +146,100 @@
   }
 }
 
-void UpdateCoefficients(Mixer_Effect* e, const float* p) {
-  // The coefficients are rebuilt only when one of the six parameters differs from the set they
-  // were last built from.
-  if (e->coefficientsValid && std::equal(p, p + 6, e->lastParams)) return;
-  std::copy(p, p + 6, e->lastParams);
-  e->coefficientsValid = true;
-  switch (e->type) {
+// RunBiquad with the coefficients sliding from those in `s` to those in `to`. The stable (a1, a2)
+// pairs form a triangle, so every set on the line between two stable ones is stable too.
+void GlideBiquad(Mixer_Biquad* s, const Mixer_Biquad& to, float* x, int64_t frames) {
+  for (int c = 0; c < 2; c++) {
+    float z1 = s->z1[c], z2 = s->z2[c];
+    for (int64_t k = 0; k < frames; k++) {
+      // Each set is taken from the two ends and not stepped, so rounding does not build up.
+      const float t = GlideAt(k, frames);
+      const float b0 = std::lerp(s->b0, to.b0, t);
+      const float b1 = std::lerp(s->b1, to.b1, t);
+      const float b2 = std::lerp(s->b2, to.b2, t);
+      const float a1 = std::lerp(s->a1, to.a1, t);
+      const float a2 = std::lerp(s->a2, to.a2, t);
+      float u = x[2 * k + c];
+      float y = b0 * u + z1;
+      z1 = b1 * u - a1 * y + z2;
+      z2 = b2 * u - a2 * y;
+      x[2 * k + c] = y;
+    }
+    s->z1[c] = z1;
+    s->z2[c] = z2;
+  }
+}
+
+// Writes the coefficients for the parameters `p` and leaves the z state of the stages alone.
+void BuildCoefficients(Mixer_Effect_Type type, const float* p, Mixer_Biquad* stages) {
+  switch (type) {
     case Mixer_Effect_Type::EQ:
-      LowShelf(&e->stages[0], p[0], p[1]);
-      Peak(&e->stages[1], p[2], p[3]);
-      HighShelf(&e->stages[2], p[4], p[5]);
+      LowShelf(&stages[0], p[0], p[1]);
+      Peak(&stages[1], p[2], p[3]);
+      HighShelf(&stages[2], p[4], p[5]);
       break;
     case Mixer_Effect_Type::Lowpass:
-      Pass(&e->stages[0], p[0], p[1], false);
+      Pass(&stages[0], p[0], p[1], false);
       break;
     case Mixer_Effect_Type::Highpass:
-      Pass(&e->stages[0], p[0], p[1], true);
+      Pass(&stages[0], p[0], p[1], true);
       break;
     default:
       break;
   }
 }
 
+// Runs the EQ's three bands or the one stage of a low-pass or high-pass.
+void RunFilter(Mixer_Effect* e, const ParamGlide& glide, float* x, int64_t frames) {
+  const bool eq = e->type == Mixer_Effect_Type::EQ;
+  const int count = eq ? 3 : 1;
+  // The coefficients are built on the first call and again only when a parameter has changed.
+  Mixer_Biquad next[3];
+  if (glide.first) BuildCoefficients(e->type, glide.to, e->stages);
+  if (glide.moving) BuildCoefficients(e->type, glide.to, next);
+  for (int i = 0; i < count; i++) {
+    Mixer_Biquad* s = &e->stages[i];
+    // An EQ band with 0 dB gain would pass the audio unchanged, so it is skipped, but a band on
+    // its way to or from 0 dB still has to run.
+    const bool wasFlat = eq && glide.from[2 * i] == 0;
+    const bool flat = eq && glide.to[2 * i] == 0;
+    if (!glide.moving) {
+      if (!flat) RunBiquad(s, x, frames);
+      continue;
+    }
+    if (!wasFlat || !flat) GlideBiquad(s, next[i], x, frames);
+    s->b0 = next[i].b0;
+    s->b1 = next[i].b1;
+    s->b2 = next[i].b2;
+    s->a1 = next[i].a1;
+    s->a2 = next[i].a2;
+    // The state of a flat band settles at zero. Clearing it here means a later gain change does
+    // not start from old audio.
+    if (flat) {
+      for (int c = 0; c < 2; c++) s->z1[c] = s->z2[c] = 0;
+    }
+  }
+}
+
 // --- Dynamics, delay, reverb, distortion -----------------------------------------
 
-void Compress(Mixer_Effect* e, const float* p, float* x, int64_t frames) {
-  // Parameters in order are threshold (dB), ratio, attack (ms), release (ms) and makeup (dB). A
-  // ratio below 1 is raised to 1, which gives no compression.
-  const float threshold = p[0], ratio = std::max(p[1], 1.0f);
+// The compressor settings that act directly on the gain.
+struct CompressorCurve {
+  float threshold, slope, makeup;
+};
+CompressorCurve CurveOf(const float* p) {
+  // A ratio below 1 is raised to 1, which gives no compression.
+  return CompressorCurve{p[0], 1 - 1 / std::max(p[1], 1.0f), std::pow(10.0f, p[4] / 20)};
+}
+
+void Compress(Mixer_Effect* e, const ParamGlide& glide, float* x, int64_t frames) {
+  // Parameters in order are threshold (dB), ratio, attack (ms), release (ms) and makeup (dB).
+  const CompressorCurve from = CurveOf(glide.from), to = CurveOf(glide.to);
+  float threshold = to.threshold, slope = to.slope, makeup = to.makeup;
   // exp(-1/(ms·48)) is the per-frame smoothing factor. For example, a 10 ms attack gives about
-  // 0.998.
-  const float attack = std::exp(-1 / (std::max(p[2], 0.01f) * 48));
-  const float release = std::exp(-1 / (std::max(p[3], 1.0f) * 48));
-  const float makeup = std::pow(10.0f, p[4] / 20);
-  const float slope = 1 - 1 / ratio;
+  // 0.998. New times apply at once: they change how fast the envelope moves, not where it is.
+  const float attack = std::exp(-1 / (std::max(glide.to[2], 0.01f) * 48));
+  const float release = std::exp(-1 / (std::max(glide.to[3], 1.0f) * 48));
   float env = e->envelope, most = 0;
   for (int64_t k = 0; k < frames; k++) {
     float peak = std::max(std::fabs(x[2 * k]), std::fabs(x[2 * k + 1]));
@@ -157,6 +247,12 @@
     // louder channel.
     float c = env < peak ? attack : release;
     env = (1 - c) * peak + c * env;
+    if (glide.moving) {
+      const float t = GlideAt(k, frames);
+      threshold = std::lerp(from.threshold, to.threshold, t);
+      slope = std::lerp(from.slope, to.slope, t);
+      makeup = std::lerp(from.makeup, to.makeup, t);
+    }
     // 20 log10(e) and 10^(-r / 20), through the faster base-2 forms.
     float over = 6.0205999f * std::log2(std::max(env, 0.000001f)) - threshold;
     // For example, with threshold -20, ratio 4 and envelope 0.5 (-6.02 dB): over = 13.98,
@@ -172,16 +268,20 @@
   Store(e->gainReduction, most);
 }
 
-void Limit(Mixer_Effect* e, const float* p, float* x, int64_t frames) {
+void Limit(Mixer_Effect* e, const ParamGlide& glide, float* x, int64_t frames) {
   // The ceiling is in dB. For example, -1 dB gives 0.891, so a peak of 1.2 gets a target gain of
   // 0.743.
-  const float ceiling = std::pow(10.0f, p[0] / 20);
-  const float r = std::exp(-1 / (std::max(p[1], 1.0f) * 48));
+  const float ceilingFrom = std::pow(10.0f, glide.from[0] / 20);
+  const float ceilingTo = std::pow(10.0f, glide.to[0] / 20);
+  float ceiling = ceilingTo;
+  const float r = std::exp(-1 / (std::max(glide.to[1], 1.0f) * 48));
   // The gain of the last frame is kept in `envelope` and carried into the next chunk. Zero there
   // means no chunk has run yet, so the gain starts at 1.
   float g = e->envelope > 0 ? e->envelope : 1, least = 1;
   for (int64_t k = 0; k < frames; k++) {
     float peak = std::max(std::fabs(x[2 * k]), std::fabs(x[2 * k + 1]));
+    // A lowered ceiling comes down over the chunk, since the gain follows it without any delay.
+    if (glide.moving) ceiling = std::lerp(ceilingFrom, ceilingTo, GlideAt(k, frames));
     float target = peak > ceiling ? ceiling / peak : 1;
     // The gain drops at once to any lower target, but recovers only gradually at the release rate,
     // so no peak passes the ceiling.
@@ -196,22 +296,37 @@
   Store(e->gainReduction, -20 * std::log10(std::max(least, 0.000001f)));
 }
 
-void Delay(Mixer_Effect* e, const float* p, float* x, int64_t frames) {
+// How many frames behind the write position a delay of `ms` reads.
+int64_t DelayDistance(float ms) {
+  float t = std::isnan(ms) ? 0 : ms * 48;
+  // The time is in ms, so 250 ms is 12000 frames. The result is held at 1 frame or more, and short
+  // of the line's length, so the read never meets the write.
+  return std::clamp<int64_t>((int64_t)std::max(t, 0.0f), 1, DELAY_FRAMES - 1);
+}
+
+void Delay(Mixer_Effect* e, const ParamGlide& glide, float* x, int64_t frames) {
   // Without its full buffer the delay does nothing and leaves the audio unchanged.
   if ((int64_t)e->memory.size() < DELAY_FRAMES * 2) return;
   float* line = e->memory.data();
-  float t = std::isnan(p[0]) ? 0 : p[0] * 48;
-  // The time is in ms, so 250 ms is 12000 frames. The result is held at 1 frame or more, and short
-  // of the line's length, so the read never meets the write.
-  int64_t d = std::clamp<int64_t>((int64_t)std::max(t, 0.0f), 1, DELAY_FRAMES - 1);
-  const float feedback = p[1], mix = p[2];
+  const int64_t oldDistance = DelayDistance(glide.from[0]), distance = DelayDistance(glide.to[0]);
+  float feedback = glide.to[1], mix = glide.to[2];
   // The modulo keeps the stored position inside the line.
   int64_t pos = e->delayPosition % DELAY_FRAMES;
   for (int64_t k = 0; k < frames; k++) {
-    int64_t from = (pos - d + DELAY_FRAMES) % DELAY_FRAMES;
+    const int64_t oldFrom = (pos - oldDistance + DELAY_FRAMES) % DELAY_FRAMES;
+    const int64_t from = (pos - distance + DELAY_FRAMES) % DELAY_FRAMES;
+    float t = 1;
+    if (glide.moving) {
+      t = GlideAt(k, frames);
+      feedback = std::lerp(glide.from[1], glide.to[1], t);
+      mix = std::lerp(glide.from[2], glide.to[2], t);
+    }
     for (int c = 0; c < 2; c++) {
       float u = x[2 * k + c];
       float y = line[2 * from + c];
+      // A new time fades from the old read position to the new one. Sliding the position instead
+      // would race through the line and be heard as a pitch sweep.
+      if (oldFrom != from) y = std::lerp(line[2 * oldFrom + c], y, t);
       // The line stores the input plus the delayed signal scaled by feedback, so each repeat is
       // scaled by feedback again.
       line[2 * pos + c] = feedback * y + u;
@@ -223,15 +338,22 @@
   e->delayPosition = pos;
 }
 
-void Reverb(Mixer_Effect* e, const float* p, float* x, int64_t frames) {
+struct ReverbTone {
+  float fb, damp, wet;
+};
+ReverbTone ToneOf(const float* p) {
+  // Room size 0..1 sets the comb feedback from 0.70 to 0.98.
+  return ReverbTone{0.7f + 0.28f * std::clamp(p[0], 0.0f, 1.0f), std::clamp(p[1], 0.0f, 1.0f),
+                    std::clamp(p[2], 0.0f, 1.0f)};
+}
+
+void Reverb(Mixer_Effect* e, const ParamGlide& glide, float* x, int64_t frames) {
   // Nothing is processed until effect_cut_reverb_lines has pointed the lines into memory.
   if (e->memory.empty() || e->combLines[0].empty()) return;
-  const float damp = std::clamp(p[1], 0.0f, 1.0f);
-  // Room size 0..1 sets the comb feedback from 0.70 to 0.98.
-  const float fb = 0.7f + 0.28f * std::clamp(p[0], 0.0f, 1.0f);
-  const float wet = std::clamp(p[2], 0.0f, 1.0f);
+  const ReverbTone from = ToneOf(glide.from), to = ToneOf(glide.to);
+  float fb = to.fb, damp = to.damp, wet = to.wet;
   // Dry falls only to 0.5 at full wet, so the direct sound is never removed entirely.
-  const float dry = 1 - 0.5f * wet;
+  float dry = 1 - 0.5f * wet;
   // Each channel runs its own four combs and two all-passes. Their positions are copied into
   // locals for the loop and written back after it.
   for (int c = 0; c < 2; c++) {
@@ -253,6 +375,15 @@
     }
     for (int64_t k = 0; k < frames; k++) {
       float u = x[2 * k + c];
+      // Each channel's pass goes through the whole glide, so both get the same settings on the
+      // same frame.
+      if (glide.moving) {
+        const float t = GlideAt(k, frames);
+        fb = std::lerp(from.fb, to.fb, t);
+        damp = std::lerp(from.damp, to.damp, t);
+        wet = std::lerp(from.wet, to.wet, t);
+        dry = 1 - 0.5f * wet;
+      }
       // The input is scaled down heavily before the comb feedback builds it up, and the output
       // scaling of 3 in the mix makes up part of that loss.
       float input = u * 0.015f;
@@ -284,15 +415,33 @@
   }
 }
 
-void Distort(const float* p, float* x, int64_t frames) {
-  const float k = p[0], mix = p[1], out = std::pow(10.0f, p[2] / 20);
+struct DriveCurve {
+  float k, scale, dry, out;
+};
+DriveCurve DriveOf(const float* p) {
+  const float k = p[0], mix = p[1];
   const float T = std::tanh(k);
   // Dividing by tanh(k) maps an input of 1 to an output of exactly `mix`. For example, with k = 3,
   // tanh(3) ≈ 0.995. A drive of 0 gives a scale of 0, so only the dry part remains.
-  const float scale = T != 0 ? mix / T : 0;
-  for (int64_t i = 0; i < 2 * frames; i++) {
-    float u = x[i];
-    x[i] = (std::tanh(k * u) * scale + u * (1 - mix)) * out;
+  return DriveCurve{k, T != 0 ? mix / T : 0, 1 - mix, std::pow(10.0f, p[2] / 20)};
+}
+float Drive(const DriveCurve& d, float u) { return (std::tanh(d.k * u) * d.scale + u * d.dry) * d.out; }
+
+void Distort(const ParamGlide& glide, float* x, int64_t frames) {
+  const DriveCurve to = DriveOf(glide.to);
+  if (!glide.moving) {
+    for (int64_t i = 0; i < 2 * frames; i++) x[i] = Drive(to, x[i]);
+    return;
+  }
+  // The outputs of the two curves are faded, not their numbers: halfway from a drive of 0.1 to one
+  // of 10, the averaged k and scale would be several times too loud.
+  const DriveCurve from = DriveOf(glide.from);
+  for (int64_t k = 0; k < frames; k++) {
+    const float t = GlideAt(k, frames);
+    for (int c = 0; c < 2; c++) {
+      float u = x[2 * k + c];
+      x[2 * k + c] = std::lerp(Drive(from, u), Drive(to, u), t);
+    }
   }
 }
 
@@ -546,38 +695,28 @@
 
 void Effect_Process(Mixer_Effect* e, float* samples, int64_t frames) {
   if (frames <= 0) return;
-  float p[6];
-  // Each parameter is read once per call, so a store from the main thread in the middle of a chunk
-  // cannot give a block mixed values.
-  for (int i = 0; i < 6; i++) p[i] = Load(e->params[i]);
+  // Changed parameters glide from the last call's values to the new ones over this call's frames.
+  const ParamGlide glide = TakeParams(e);
   switch (e->type) {
     case Mixer_Effect_Type::EQ:
-      UpdateCoefficients(e, p);
-      // An EQ band with 0 dB gain would pass the audio unchanged, so it is skipped. Its state then
-      // stays frozen until the gain changes.
-      if (p[0] != 0) RunBiquad(&e->stages[0], samples, frames);
-      if (p[2] != 0) RunBiquad(&e->stages[1], samples, frames);
-      if (p[4] != 0) RunBiquad(&e->stages[2], samples, frames);
-      break;
     case Mixer_Effect_Type::Lowpass:
     case Mixer_Effect_Type::Highpass:
-      UpdateCoefficients(e, p);
-      RunBiquad(&e->stages[0], samples, frames);
+      RunFilter(e, glide, samples, frames);
       break;
     case Mixer_Effect_Type::Compressor:
-      Compress(e, p, samples, frames);
+      Compress(e, glide, samples, frames);
       break;
     case Mixer_Effect_Type::Limiter:
-      Limit(e, p, samples, frames);
+      Limit(e, glide, samples, frames);
       break;
     case Mixer_Effect_Type::Delay:
-      Delay(e, p, samples, frames);
+      Delay(e, glide, samples, frames);
       break;
     case Mixer_Effect_Type::Reverb:
-      Reverb(e, p, samples, frames);
+      Reverb(e, glide, samples, frames);
       break;
     case Mixer_Effect_Type::Distortion:
-      Distort(p, samples, frames);
+      Distort(glide, samples, frames);
       break;
     case Mixer_Effect_Type::None:
       break;
